PXPictureCreateFromPort is documented to return null when memory runs out, but it first gathers the whole picture in a growing std::vector, and a failed allocation there throws std::bad_alloc out of the call instead. It also holds the finished picture twice, once in the vector and once in the handle, which is costly for large ports. The picture should need only the memory of the handle that the caller receives, and the call should return null when that handle cannot be had. The picture data must stay byte for byte as it is today.

The Writer class today owns a std::vector called bytes_, and U16, Byte and Zeros each append to it. PXPictureCreateFromPort creates one Writer, sends the header, the pixel map, the pixels and the end opcode through it, patches the first two bytes with the length, and only then calls NewHandle and copies the vector across with memcpy. The handle is therefore the last thing allocated, although it is the only thing the caller wants.

That order causes two problems. The first is the failure path. QuickDraw.h promises null when memory runs out, and the null check on NewHandle honours that for the handle. The vector comes earlier, though, and when it cannot grow it throws std::bad_alloc. Nothing in PXPictureCreateFromPort catches that, so the exception leaves the function.

The caller I know of, Picture() in PXPreviewPictures.cpp, simply passes the result on and falls back to nullptr when it has no port. It has no reason to expect an exception from this call. It is the big pictures that matter here, because they are the ones likely to exhaust memory, and for them the vector is at least as probable a place to fail as the handle.

The second problem is the cost. A 200 x 100 port gives 80124 bytes, so just before the function returns there are 80124 bytes in the vector and another 80124 in the handle, 160248 in total, and the vector's spare capacity comes on top. A 4095 x 4095 port has rows of 16380 bytes and a picture of 67076224 bytes, so two full copies come to more than 134 million bytes. While the vector is growing it also holds its old and new storage at the same moment.

The size of the picture depends only on its width and height, because the pixels are left unpacked. So I can find the size first, allocate the handle once, and write straight into its block. After that NewHandle is the only allocation in the function, and its null result is the only failure by memory that has to be handled.

The simplest way to get the size would be a constant for the fixed fields plus width x 4 x height. From the 80124 figure, that constant is 124. I don't want it in the code, because the file's own comment warns that a field added, dropped or resized shifts everything after it. A separate constant would be a second description of the format, and a forgotten update would either leave a gap at the end or run past the block.

Catching std::bad_alloc around the present code would repair the return value, but both copies would remain. Reserving the vector's capacity up front would avoid the regrowth, yet it needs the size just the same, and it still ends with a copy. Growing the handle itself with SetHandleSize would mean many calls that may each move the block. None of these is better than measuring first.

So I let the same calls do both jobs. Writer gets a pointer to a block, which may be null, and a Take function that returns room for the next n bytes and advances a count. With a null block, Take returns null and only the count moves. U16 and Zeros store their bytes only when they get room, and U32 and RectOf need no change because they go through U16. The order of the fields moves into one function, WritePicture, which runs once to measure and once to write.

The pixels need some care, since a measuring pass that visits every pixel would be wasteful. I take a whole row at a time, so when Take returns null the inner loop does not run and that pass reads no pixels. It costs one step per row. WritePixel then receives a pointer to its four bytes instead of the Writer, and the Byte function is no longer needed.

The size word can now be written where it belongs, at the start, because the total is known before the second pass. The measuring pass gives 0 for it, which is harmless since the value is not stored and the word is two bytes either way. For the 200 x 100 port the total is 80124, and converting it to UInt16 keeps 14588, stored as 0x38 then 0xFC. The present code takes bytes.size() >> 8 and bytes.size(), each cut to a byte, and stores the same two values.

The pixel arithmetic is untouched. For 0x80400000, under is 127, and the four bytes are 0, 191, 127 and 127 both before and after. A 1 x 1 port gives 128 bytes in either version, with 0x00 and 0x80 in the size word. The rows are still found with the port's stride and not with width x 4, so a port whose rows have extra bytes at the end is read as it is now. The checks on width and height also stay ahead of any allocation.

Writing through *picture is safe here. The comment in Memory.h says that a block may move when it is resized, and nothing between NewHandle and the return resizes this one or any other handle. The block has exactly the measured size, and the second pass makes the same sequence of Take calls as the first, because the lengths depend only on the width and height in the Source that both passes share. Dropping the vector header also means including initializer_list directly, since the loops over braced lists rely on it.

A test should pin down the bytes: a small port with an opaque, a clear and a half transparent pixel, compared in full, and a 200 x 100 port whose handle is 80124 bytes long with 14588 in its size word and kOpEnd in its last two bytes. A port with a stride larger than width x 4 would guard the row addressing. The failure path is harder to reach, because it needs NewHandle to fail on demand, and whether the memory manager offers a way to force that still has to be checked.

@@ -6,13 +6,14 @@
 #include "platform/memory/Memory.h"
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
 // Writes a pixel port as one handle of big-endian picture data: a header, one uncompressed 32-bit
-// pixel map, its pixels row by row, and an end opcode. PXPictureCreateFromPort drives the order
-// and appends everything to a single Writer, whose bytes are copied into a handle at the end. The
+// pixel map, its pixels row by row, and an end opcode. WritePicture drives the order, and
+// PXPictureCreateFromPort runs it twice: once to measure the picture, then once more to write it
+// straight into a handle of that size, so that no second copy of the pixels is ever held. The
 // order of the writes is the format itself, so a field added, dropped or resized shifts all that
 // follows it. The picture's frame starts at (0, 0) whatever the port's bounds are.
 constexpr UInt16 kVersion2 = 0x02FF;
@@ -22,10 +23,24 @@
 constexpr UInt16 kUnpacked = 1, kDirectPixelType = 16, kPixelSize = 32, kComponents = 3,
                  kComponentSize = 8, kSrcCopy = 0, kRegionOfRect = 10;
 
+// Lays values one after another in a block. With a null block it only counts their bytes, so that
+// measuring a picture and writing it are the same calls and cannot disagree.
 class Writer {
 public:
+    explicit Writer(UInt8* block) : block_(block) {}
+    // Room for the next n bytes, null while only counting. The block must be long enough.
+    UInt8* Take(size_t n) {
+        UInt8* room = block_ ? block_ + used_ : nullptr;
+        used_ += n;
+        return room;
+    }
     // High byte first whatever the host's order: 0x02FF is stored as 02 then FF.
-    void U16(UInt16 v) { bytes_.insert(bytes_.end(), {UInt8(v >> 8), UInt8(v)}); }
+    void U16(UInt16 v) {
+        if (UInt8* room = Take(2)) {
+            room[0] = UInt8(v >> 8);
+            room[1] = UInt8(v);
+        }
+    }
     void U32(UInt32 v) {
         U16(UInt16(v >> 16));
         U16(UInt16(v));
@@ -34,16 +49,21 @@
         for (SInt16 v : {r.top, r.left, r.bottom, r.right})
             U16(UInt16(v));
     }
-    void Byte(UInt8 v) { bytes_.push_back(v); }
-    void Zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
-    std::vector<UInt8>& Bytes() { return bytes_; }
+    void Zeros(size_t n) {
+        if (UInt8* room = Take(n))
+            std::memset(room, 0, n);
+    }
+    size_t Used() const { return used_; }
 
 private:
-    std::vector<UInt8> bytes_;
+    UInt8* block_;
+    size_t used_ = 0;
 };
 
-void WriteHeader(Writer& w, const Rect& frame) {
-    w.U16(0); // the size word, set at the end
+void WriteHeader(Writer& w, const Rect& frame, size_t total) {
+    // The size word. Only the low 16 bits of the length fit here: a 200 x 100 picture takes 80124
+    // bytes, and the word holds 14588.
+    w.U16(UInt16(total));
     w.RectOf(frame);
     w.U16(kOpVersion);
     w.U16(kVersion2);
@@ -81,15 +101,39 @@
     w.U16(kSrcCopy);
 }
 
-// One premultiplied pixel laid over white, as x, red, green, blue.
-void WritePixel(Writer& w, UInt32 p) {
+// One premultiplied pixel laid over white, as the four bytes x, red, green, blue at out.
+void WritePixel(UInt8* out, UInt32 p) {
     // White shows through by what alpha leaves free. For 0x80400000, under is 127, so red 64
     // becomes 191 and green and blue become 127. Premultiplied channels never exceed alpha, so no
     // sum passes 255.
     UInt32 under = 255 - (p >> 24);
-    w.Byte(0);
+    *out++ = 0;
     for (int shift : {16, 8, 0})
-        w.Byte(UInt8(((p >> shift) & 255) + under));
+        *out++ = UInt8(((p >> shift) & 255) + under);
+}
+
+// The pixels a picture is made of. Rows are stride bytes apart, which may be more than the
+// width x 4 bytes written for each.
+struct Source {
+    const UInt8* pixels;
+    size_t stride;
+    int width, height;
+};
+
+// The whole picture. total is its length in bytes, 0 while that is still being measured.
+void WritePicture(Writer& w, const Source& source, size_t total) {
+    Rect frame = {0, 0, SInt16(source.height), SInt16(source.width)};
+    size_t rowBytes = size_t(source.width) * 4;
+    WriteHeader(w, frame, total);
+    WritePixMap(w, frame, UInt16(rowBytes));
+    for (int y = 0; y < source.height; ++y) {
+        const auto* row = reinterpret_cast<const UInt32*>(source.pixels + size_t(y) * source.stride);
+        // Null while measuring: the row is counted and its pixels are not read.
+        UInt8* out = w.Take(rowBytes);
+        for (int x = 0; out && x < source.width; ++x)
+            WritePixel(out + x * 4, row[x]);
+    }
+    w.U16(kOpEnd);
 }
 
 } // namespace
@@ -101,31 +145,19 @@
     if (!pixels || !GetPortBounds(port, &bounds))
         return nullptr;
     int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    long rowBytes = long(width) * 4, stride = PXGetPortRowBytes(port);
     if (width <= 0 || height <= 0 || width > kPXMaxPictureWidth)
         return nullptr;
-    Rect frame = {0, 0, SInt16(height), SInt16(width)};
-    Writer w;
-    WriteHeader(w, frame);
-    WritePixMap(w, frame, UInt16(rowBytes));
-    for (int y = 0; y < height; ++y) {
-        // Source rows are stride bytes apart, which may be more than the width x 4 bytes written
-        // for each.
-        const auto* row = reinterpret_cast<const UInt32*>(pixels + size_t(y) * size_t(stride));
-        for (int x = 0; x < width; ++x)
-            WritePixel(w, row[x]);
-    }
-    w.U16(kOpEnd);
-    std::vector<UInt8>& bytes = w.Bytes();
-    // Only the low 16 bits of the length fit here: a 200 x 100 picture takes 80124 bytes, and the
-    // word holds 14588.
-    bytes[0] = UInt8(bytes.size() >> 8);
-    bytes[1] = UInt8(bytes.size());
+    Source source = {pixels, size_t(PXGetPortRowBytes(port)), width, height};
+    Writer measure(nullptr);
+    WritePicture(measure, source, 0);
     // The caller owns the handle and gives it back through KillPicture; when it cannot be had,
-    // null is returned.
-    Handle picture = NewHandle(Size(bytes.size()));
-    if (picture)
-        std::memcpy(*picture, bytes.data(), bytes.size());
+    // null is returned. Nothing else is allocated here.
+    Handle picture = NewHandle(Size(measure.Used()));
+    if (!picture)
+        return nullptr;
+    // The block stays where it is while it is written: no handle is resized meanwhile.
+    Writer w(reinterpret_cast<UInt8*>(*picture));
+    WritePicture(w, source, measure.Used());
     return picture;
 }
 
